When a directory or a dangling symbolic link is in the way of an extracted entry, the overwrite question describes it like an ordinary file, with a size in ﾊﾞｲﾄ. That number means nothing to the user, who cannot tell that no normal file is about to be replaced. For these two cases the existing side should keep the modification time but show ﾃﾞｨﾚｸﾄﾘ or ﾘﾝｸ in place of the size, ending in the same character column. Ordinary files, and working links to them, must read as they do today, and which names count as taken must not change.

The question puts two info lines before the user, one for the archive entry and one for what already bears the name. The second comes from `MakeOverwriteQuestion`, which calls `StatusOf` on `ExistingPath`, formats `st_mtime`, and hands `st_size` to `OverwriteInfoText`. Nothing on that route looks at `st_mode`. Whatever the name refers to, the line ends in a number followed by ﾊﾞｲﾄ, as if a regular file were there.

That is right for a file and misleading for two other things that `StatusOf` accepts. For a directory, `st_size` is a file system detail, often 4096, and says nothing about the contents. For a dangling link, the status comes from `lstat`, so `st_size` is the length of the stored target path. In both cases the user weighs a plausible size against the entry's size and decides on a false picture, because replacing a directory or a link is not the same as replacing a file.

Take a directory modified at 24-05-01 12:34:56 whose `st_size` is 4096. Today its line is the time, the separator, three blanks of padding, then 4096ﾊﾞｲﾄ, which is exactly what a 4096-byte file would give. With the kind taken into account, the line is the time, the separator, four blanks and ﾃﾞｨﾚｸﾄﾘ. The size column is seven places plus a four-character unit, so eleven characters. The word has seven characters, so four blanks fill the rest and both lines have the same length.

A dangling link to `gone.txt` is the other example. `stat` fails on it, `lstat` succeeds, and `st_size` is 8, so the present line ends in six blanks of padding and 8ﾊﾞｲﾄ. The user sees an eight-byte file that does not exist. The new line pads ﾘﾝｸ, which has three characters, with eight blanks to the same eleven. The time stays that of the link itself, since the target has none to offer.

The lookup therefore has to return more than success and a raw `struct stat`. I replace `StatusOf` with `FindExisting`, which returns an optional `ExistingItem` holding the kind, the modification time in seconds and the size. An empty optional means that the name is free. This keeps the reading of mode bits in one function, and the code that builds the text works with a kind that has a name instead of testing `st_mode` itself.

The order of the two system calls must stay as it is. `stat` goes first so that a working link reports its target, and `lstat` is tried only when `stat` fails. This order also makes the classification simple: `stat` never reports a link as such, so `S_ISLNK` can hold only for a status that came from `lstat`, which means that the target could not be reached. A working link to a file therefore keeps the target's time and size, and a working link to a directory is shown as a directory, which is what the extraction would meet there.

Everything else falls under `ExistingKind::File`, which is the default of the struct. That includes devices, pipes and sockets, which keep the size line they have now. I could give them words of their own, but they are rare in an extraction directory, and more words would complicate the question for little gain. The two kinds I treat separately are those where the number looks most like a real file size and is not one.

`NameTakenIn` needs care, because the rename step of the dialog calls it with `TargetDir` and the typed name, and a different answer there would accept or refuse other names. It becomes a test of whether `FindExisting` returns a value. That value is present exactly when `stat` or `lstat` succeeds, which is the condition that `StatusOf` returns today. Directories and dangling links therefore go on counting as taken, and the question and the rename refusal still rest on the same lookup.

I consider putting the words into `OverwriteInfoText` and decide against it. That function is public, takes a time and a size, and also serves the entry's side, where a kind has no meaning. Its tests fix the exact text for sizes such as 0 and 9999999. A special size value such as -1 for a directory would hide the meaning in a number. A separate helper for the existing side, `ExistingInfoText`, calls `OverwriteInfoText` for files and builds the other line itself.

The two layouts must not drift apart, though. The width 7 and the unit are literals inside `OverwriteInfoText` now, and the new helper needs both to work out where a size ends. I move them to `SizePlaces` and `SizeUnit` and use them in both functions. The output of `OverwriteInfoText` stays the same, and a number with more than seven digits still widens the line, because `rightJustified` does not truncate by default.

`MakeOverwriteQuestion` then leaves `ExistingInfo` empty when the lookup finds nothing, as it does now when the file disappears before the question is built. The time format, `yy-MM-dd HH:mm:ss`, moves along unchanged and applies to all three kinds. The field is a plain string that the dialog probably just displays, but it is worth checking that nothing there tries to read a number back out of it. The possible answers and the returned decision are not touched.

A test should create a directory with the entry's name and check that `ExistingInfo` ends in four blanks and ﾃﾞｨﾚｸﾄﾘ and has the same length as the line of a small file. A second should do the same for a dangling link with ﾘﾝｸ, and confirm that `NameTakenIn` is still true for both. A third should cover a working link to a file of known size, whose line must still show the target's size, and a working link to a directory, which must show the directory word.

@@ -2,7 +2,8 @@
  * Finds out whether extracting an entry would meet an existing name and, if so, asks what to do.
  * OverwriteCheckDirectory gives the directory, which AskOverwrite tests with NameTakenIn; only a
  * taken name leads to MakeOverwriteQuestion and the asker. The rename step uses the same
- * NameTakenIn, so both agree on what is in the way.
+ * NameTakenIn, so both agree on what is in the way. For a directory or a dangling link the
+ * question gives the kind in place of a size.
  */
 #include "operations/AskOverwrite.h"
 
@@ -12,22 +13,66 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kiri::operations {
 namespace {
 
+// File also stands for devices and the like, which are shown with their size.
+enum class ExistingKind { File, Directory, DanglingLink };
+
+// What lies under a taken name.
+struct ExistingItem {
+    ExistingKind Kind = ExistingKind::File;
+    qint64 ModifiedSecs = 0;
+    qint64 Size = 0; // worth showing for ExistingKind::File only
+};
+
+// The size column of an info line: seven places, then the unit.
+constexpr qsizetype SizePlaces = 7;
+
+QString SizeUnit() {
+    return QStringLiteral("ﾊﾞｲﾄ");
+}
+
 QString WithSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
-// lstat, so that a symbolic link counts as taken even when it dangles: the
-// extraction would meet it all the same.
-bool StatusOf(const QString& path, struct stat& status) {
+// What `path` names, or nothing when the name is free. A symbolic link counts
+// even when it dangles: the extraction would meet it all the same.
+std::optional<ExistingItem> FindExisting(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // stat goes first so that a working link reports its target's time and size; lstat then covers
-    // the dangling one.
-    return ::stat(name.constData(), &status) == 0 || ::lstat(name.constData(), &status) == 0;
+    struct stat status {};
+    // stat goes first so that a working link reports its target; lstat then covers the dangling
+    // one.
+    if (::stat(name.constData(), &status) != 0 && ::lstat(name.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    ExistingItem item;
+    if (S_ISDIR(status.st_mode)) {
+        item.Kind = ExistingKind::Directory;
+    } else if (S_ISLNK(status.st_mode)) {
+        // stat never reports a link as such, so this one has no target that can be reached.
+        item.Kind = ExistingKind::DanglingLink;
+    }
+    item.ModifiedSecs = status.st_mtime;
+    item.Size = status.st_size;
+    return item;
+}
+
+// The info line of the existing side. A word in place of the size ends in the
+// column where the unit of a size ends.
+QString ExistingInfoText(const ExistingItem& item) {
+    const QString time = QDateTime::fromSecsSinceEpoch(item.ModifiedSecs)
+                             .toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+    if (item.Kind == ExistingKind::File) {
+        return OverwriteInfoText(time, item.Size);
+    }
+    const QString word = item.Kind == ExistingKind::Directory ? QStringLiteral("ﾃﾞｨﾚｸﾄﾘ")
+                                                              : QStringLiteral("ﾘﾝｸ");
+    return time + u' ' + word.rightJustified(SizePlaces + SizeUnit().size(), u' ');
 }
 
 } // namespace
@@ -53,8 +98,7 @@
 }
 
 bool NameTakenIn(const QString& checkDirectory, const QString& name) {
-    struct stat status {};
-    return StatusOf(WithSlash(checkDirectory) + name, status);
+    return FindExisting(WithSlash(checkDirectory) + name).has_value();
 }
 
 QString InvalidNewNameReason(const QString& name) {
@@ -75,7 +119,7 @@
 QString OverwriteInfoText(const QString& dateTime, qint64 size) {
     // 1234 gets three blanks in front besides the separator; a number over seven digits is kept
     // whole.
-    return dateTime + u' ' + QString::number(size).rightJustified(7, u' ') + QStringLiteral("ﾊﾞｲﾄ");
+    return dateTime + u' ' + QString::number(size).rightJustified(SizePlaces, u' ') + SizeUnit();
 }
 
 OverwriteQuestion MakeOverwriteQuestion(const contents::ArchiveEntry& entry,
@@ -85,11 +129,8 @@
     question.EntryName = contents::EntryFileName(entry);
     question.EntryInfo = OverwriteInfoText(contents::EntryDateTime(entry), entry.Size());
     question.ExistingPath = question.TargetDir + question.EntryName;
-    struct stat status {};
-    if (StatusOf(question.ExistingPath, status)) {
-        const QString time = QDateTime::fromSecsSinceEpoch(status.st_mtime)
-                                 .toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
-        question.ExistingInfo = OverwriteInfoText(time, status.st_size);
+    if (const std::optional<ExistingItem> existing = FindExisting(question.ExistingPath)) {
+        question.ExistingInfo = ExistingInfoText(*existing);
     }
     return question;
 }
